In Anlage FV, the rules that relate the total 3300301 to the single sums 3300204 ignore sums in rows past 99. With 100 filled rows, a correct total is reported as wrong, while a total that leaves out row 100 passes. Rules 31002, 31003 and 31004 should take account of every row sum that the data holds, because a wrong finding misleads the person filing. Results for data with at most 99 rows must stay as they are.

Rules 31002, 31003 and 31004 each build the list `einzelne` for field 3300204 with `Muster::ALLE_ZEILEN`. Despite its name, that pattern is declared as rows 1 to 99, the value of `MAX_ZEILE`. The controller's `getMaxZeile()` is not bound to that limit, and the row-wise walk explicitly caps it at `MAX_ZEILE`, so the runtime allows for data with more rows. A sum in row 100 therefore reaches none of these three rules. The opening comment, which says that the other rules see every row, promises more than the code delivers.

Take 100 rows with 10 in each, and a total of 1000. Today `r.summe(einzelne, s)` covers rows 1 to 99 and gives 990, so 31002 compares 1000 with 990 and reports a correct total. If the total is 990 instead, the comparison finds both sides equal and the missing row goes unnoticed. With the later row included the sum is 1000, so the first total passes and the second is reported. The presence rules have the same blind spot. If the only sum stands in row 100 and the total is given, 31004 claims that there are no single sums, and if the total is missing, 31003 says nothing. Both answers have to turn round.

I want one place that answers which occurrences of 3300204 exist, and the three rules should ask it. It starts from the existing template for rows 1 to 99 and appends one template for each later row up to `getMaxZeile()`. `vorkommen` gives the occurrence in row 1, `mitIndex` moves it to the later row, and `vonIdentifier` turns it back into a template. The result is an ordinary `TemplateListe`, so `einerBelegt`, `alleLeer` and `summe` work on it unchanged. The alternative is to loop over later rows separately for presence, emptiness and sum, which would repeat the same walk three times and leave me to combine the answers by hand. Raising `MAX_ZEILE` would affect other rules and only move the limit.

Confirmed empty later rows must stay out of the list. `getMaxZeile()` is probably the largest row of the whole declaration, so another form can push it past 99 while Anlage FV has only a few rows. An empty amount reads as 0 that may be larger, and such an uncertain operand could weaken the comparison in 31002. I therefore test each later occurrence with `alleLeer` and keep it unless it is confirmed empty. A value that is not evaluable stays in the list, so that the operators can judge it themselves.

When `getMaxZeile()` is 99 or less, the loop does not run and the list is a copy of today's template list, so the three rules get the same operands as before. The cost in that case is one small copy per use. The templates for later rows depend on the data and cannot be function-local statics, but they are built only for oversized declarations. In 31002 the row sum is still taken before the total is read.

Tests should pin down the 100-row case with both totals, 1000 and 990, and a single sum in row 100 with and without the total. A case with exactly 99 rows should keep its present answers. One more case should have another form reach past row 99 while Anlage FV stays short, with a wrong total that 31002 must still report. Whether a separate check already objects to the number of rows still has to be checked, but even then these rules should not add a false statement about the total.

@@ -1,10 +1,32 @@
 // Anlage FV, the represented entrepreneurs: one row per entrepreneur (name, address, sum of the tax
 // bases) and the total of all these sums. The two row rules walk the rows the data holds (narrowed
-// to the row of a partial check); the others see every row at once through templates of all rows.
+// to the row of a partial check); the others see rows 1 to MAX_ZEILE at once through templates, and
+// the rules of the total (31002 to 31004) also the sums in rows past MAX_ZEILE.
 #include "tarq_50_2020/rules/R_tarq_50_2020.h"
 #include "tarq_50_2020/rules/RegelSchema.h"
 
 namespace tarq_50_2020 {
+
+namespace {
+
+// The sums of the single entrepreneurs in every row the data holds: the template of rows 1 to
+// MAX_ZEILE, then one template for each later row whose sum is not confirmed empty (an empty one
+// would only make the sum of the rows uncertain).
+TemplateListe einzelneSummen(const Regel& r, const IterationState& s) {
+    static const auto bisMaxZeile = Regel::felder({"3300204"}, Muster::ALLE_ZEILEN);
+    static const auto ersteZeile = Regel::feld("3300204");
+    TemplateListe summen = bisMaxZeile;
+    const int letzteZeile = r.controller().getMaxZeile();
+    for (int zeile = MAX_ZEILE + 1; zeile <= letzteZeile; ++zeile) {
+        // Index 0 is the form instance, index 1 the row.
+        const TemplateListe spaetere{vonIdentifier(r.vorkommen(ersteZeile, s).mitIndex(1, zeile))};
+        if (!r.alleLeer(spaetere, s))
+            summen.push_back(spaetere.front());
+    }
+    return summen;
+}
+
+} // namespace
 
 void R_tarq_50_2020::regel_USt_2020_31000_FV(RuntimeController& ctx, const std::vector<long>& formIndex) {
     auto r = Regel::zeilenweise(ctx, USt_2020_31000_FV, formIndex);
@@ -21,8 +43,8 @@
 void R_tarq_50_2020::regel_USt_2020_31002_FV(RuntimeController& ctx, const std::vector<long>&) {
     Regel r(ctx, USt_2020_31002_FV);
     static const auto gesamt = Regel::einzelfeld("3300301");
-    static const auto einzelne = Regel::felder({"3300204"}, Muster::ALLE_ZEILEN);
     r.pruefe([&](const IterationState& s) {
+        const auto einzelne = einzelneSummen(r, s);
         if (!r.alleBelegt(gesamt, s) || !r.einerBelegt(einzelne, s))
             return false;
         // The sum of the rows is taken before the total is read.
@@ -33,16 +55,18 @@
 
 void R_tarq_50_2020::regel_USt_2020_31003_FV(RuntimeController& ctx, const std::vector<long>&) {
     Regel r(ctx, USt_2020_31003_FV);
-    static const auto einzelne = Regel::felder({"3300204"}, Muster::ALLE_ZEILEN);
     static const auto gesamt = Regel::felder({"3300301"});
-    r.pruefe([&](const IterationState& s) { return r.einerBelegt(einzelne, s) && r.alleLeer(gesamt, s); });
+    r.pruefe([&](const IterationState& s) {
+        return r.einerBelegt(einzelneSummen(r, s), s) && r.alleLeer(gesamt, s);
+    });
 }
 
 void R_tarq_50_2020::regel_USt_2020_31004_FV(RuntimeController& ctx, const std::vector<long>&) {
     Regel r(ctx, USt_2020_31004_FV);
     static const auto gesamt = Regel::felder({"3300301"});
-    static const auto einzelne = Regel::felder({"3300204"}, Muster::ALLE_ZEILEN);
-    r.pruefe([&](const IterationState& s) { return r.alleBelegt(gesamt, s) && r.alleLeer(einzelne, s); });
+    r.pruefe([&](const IterationState& s) {
+        return r.alleBelegt(gesamt, s) && r.alleLeer(einzelneSummen(r, s), s);
+    });
 }
 
 void R_tarq_50_2020::regel_USt_2020_31005_FV(RuntimeController& ctx, const std::vector<long>& formIndex) {
